Mouse messages say whether the left button, Shift and Ctrl are held, but never the right button, so a window cannot recognise a right-button drag from its moves. Report a held right button the way Win32 does, in the mouse key bits and through GetKeyState. A button released over a window's frame must also stop counting as held, otherwise later moves look like a drag.

MouseKeys builds the key bits from the states of VK_LBUTTON, VK_SHIFT and VK_CONTROL, and its comment says outright that no right-button state is kept. Pointer works out `left` as any button other than 2 and calls SetDown for the left button alone, so a right press leaves no trace in the key states. The Win32 layer already declares MK_RBUTTON, so a window procedure can test for that bit, but MouseKeys has no way to set it.

I want the right button to live in the same key-state table as the left one, under Win32's own code for it, 0x02. A separate flag would be enough for MouseKeys, but GetKeyState would then know nothing about it. The platform's windows header declares VK_LBUTTON but has no name for the right button's code, so I define a constant local to this file. I give it a name of its own rather than VK_RBUTTON, because a later declaration of that name in the header would otherwise clash with it. A small helper picks the key from the event, which leaves the rule that every button other than 2 counts as left in one place.

The order inside Pointer matters too. Without a capture, a release over the frame goes to NonClientPointer, and when that returns true the function returns before SetDown runs. A button pressed in the client area and released there therefore stays held in the table. The left button already has this problem, and the right button would inherit it. I clear the state on a release before the frame branch, for both buttons. A press still sets the state after that branch, so a press that the frame takes is not counted as held, just as now.

Take a right press in the client area with no other key held: MouseKeys gives 0 today and will give 0x0002. With Ctrl held it gives 0x0008 today and will give 0x000A. For a left press in the client area whose release the frame takes, MouseKeys still gives 0x0001 afterwards; with the new order it gives 0. Code that masks the value with MK_LBUTTON gets the same answer for a right press as before. Code that compares the whole value for equality would notice the extra bit, so any such comparison still has to be checked.

A test should press the right button, move and release it, and expect MK_RBUTTON on the press and the move but not on the release, with GetKeyState(2) negative only in between. It should also hold both buttons and release one, to show that the other bit survives. A third case should release each button over a part of the frame that takes the event, then check that the next move carries neither button bit. The comment about disabled targets speaks only of the left-button state, so it has to cover both buttons.

@@ -97,10 +97,21 @@
     }
 }
 
+// Win32's virtual-key code for the right button. Its state is kept in Keys as the left button's is
+// under VK_LBUTTON, so GetKeyState answers for both.
+constexpr UINT RightButtonKey = 0x02;
+
+// The key whose state a press or release changes. Every button other than 2 is taken as the left
+// button.
+UINT ButtonKey(const BackendEvent& e) {
+    return e.Button == 2 ? RightButtonKey : VK_LBUTTON;
+}
+
 WPARAM MouseKeys() {
-    // Only the left button, Shift and Ctrl are reported; no right-button state is kept.
-    return (Down(VK_LBUTTON) ? MK_LBUTTON : 0) | (Down(VK_SHIFT) ? MK_SHIFT : 0) |
-           (Down(VK_CONTROL) ? MK_CONTROL : 0);
+    // Both buttons, Shift and Ctrl are reported as they stand now: once SetDown has counted a
+    // press its button's bit is set, and once it has counted the release the bit is clear.
+    return (Down(VK_LBUTTON) ? MK_LBUTTON : 0) | (Down(RightButtonKey) ? MK_RBUTTON : 0) |
+           (Down(VK_SHIFT) ? MK_SHIFT : 0) | (Down(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
 void Pointer(const BackendEvent& e) {
@@ -114,6 +125,11 @@
     POINT inClient{e.X - top->Frame.left, e.Y - top->Frame.top};
     RECT area = WindowClientSize(top);
     bool inFrame = inClient.x < 0 || inClient.y < 0 || inClient.x >= area.right || inClient.y >= area.bottom;
+    UINT button = ButtonKey(e);
+    bool left = button == VK_LBUTTON;
+    // A release is counted before the frame can take it, so a button pressed in the client area
+    // and let go over the frame does not stay held.
+    if (e.Kind == BackendEventKind::PointerUp) SetDown(button, false);
     // Without a capture, a press or release outside the client area goes to NonClientPointer, a
     // press first activating the window; a move over the frame goes on to the child search.
     if (target == nullptr && inFrame && e.Kind != BackendEventKind::PointerMove) {
@@ -123,11 +139,9 @@
         if (NonClientPointer(top, message, POINT{e.X, e.Y})) return;
     }
     if (target == nullptr) target = WindowChildAtPoint(top->Handle, inClient);
-    // Every button other than 2 is taken as the left button.
-    bool left = e.Button != 2;
-    if (e.Kind == BackendEventKind::PointerDown && left) SetDown(VK_LBUTTON, true);
-    if (e.Kind == BackendEventKind::PointerUp && left) SetDown(VK_LBUTTON, false);
-    // A disabled target gets no message, but the left-button state has already been updated.
+    // A press the frame took has returned above and does not count as held.
+    if (e.Kind == BackendEventKind::PointerDown) SetDown(button, true);
+    // A disabled target gets no message, but the button's state has already been updated.
     if (target == nullptr || !IsWindowEnabled(target)) return;
     if (e.Kind == BackendEventKind::PointerDown && GetActiveWindow() != top->Handle)
         FocusActivate(top->Handle, WA_CLICKACTIVE);
